Very long pauses and timeouts break the virtual clock and the step timer. Callers may pass a huge millisecond count to mean "no practical limit", but the arithmetic overflows a signed 64-bit integer. The virtual clock may then not move at all, and a step may end at once. Such waits should behave as very long ones: virtual time runs to the last millisecond whose nanosecond count still fits and stops there, a step sleeps until the latest deadline the clock type can express, and the slept and waited totals stop at their maximum. Results for ordinary durations must stay as they are.

The virtual clock turns a relative wait into a deadline with `nowMs_ + ms`, both in `SleepMs` and in `WaitReadable`. Nothing limits `ms` from above, so a caller that passes the largest `int64_t` to mean "wait as long as it takes" causes signed overflow as soon as `nowMs_` is above zero. That is undefined behaviour, and on usual hardware the sum wraps to a negative number.

A concrete case is a virtual clock at 200 ms that is asked to sleep for 9223372036854775807 ms. If the sum wraps, `RunTo` receives -9223372036854775609, its loop condition `nowMs_ < deadlineMs` is false, and the time stays at 200. The longest possible sleep therefore behaves like no sleep. `WaitReadable` does the same, except that it has already added the whole timeout to `waitedMs`, so the statistics and the clock disagree.

Starting at zero does not help much. The sum then fits, and `RunTo` sets `nowMs_` to the maximum. But the base class derives `NowNs` by multiplying `NowMs` by 1000000, and that product no longer fits. The useful end of virtual time is therefore the last millisecond that can still be expressed in nanoseconds, which is the maximum divided by `kNsPerMs`: 9223372036854 ms, about 292 years. I name that value `kLastMs`.

I put this limit in `RunTo` and not in its callers, because `SleepMs`, `SleepUntilMs` and `WaitReadable` all end there. `SleepUntilMs` passes an absolute deadline straight through, so a limit applied only where a relative duration is added would miss it. The two relative callers still need a safe sum before they reach `RunTo`, and a small `AddCapped` helper provides it. With both in place, the sleep from 200 ms ends at 9223372036854, and `NowNs` at that point is 9223372036854000000, which fits.

The step timer has the same weakness in a different form. `Next` adds `stepMs_` to `endMs_`, and `NextAt` multiplies the result by `kNsPerMs` before adding `startNs_`. The multiplication fails long before the addition of milliseconds does, because any offset above 9223372036854 ms is too large for it. The constructor clamps negative steps to zero but accepts any large one.

Take a timer created at 200 ms with the maximum step. `endMs_` becomes the maximum, the product typically wraps to -1000000, and with `startNs_` at 200000000 the deadline is 199000000 ns. That is 1 ms in the past, so the step returns at once. A poll loop built on such a timer would spin instead of waiting. With a `DeadlineNs` helper that checks the offset before multiplying, the deadline becomes 9223372036854775807 ns, and the virtual clock runs to its end.

The base class rounds a nanosecond deadline up to whole milliseconds, so that largest deadline arrives at the virtual clock as 9223372036855 ms, one more than `kLastMs`. This is another reason for the limit to sit in `RunTo`: the rounding needs no special treatment in the timer.

I considered rejecting oversized durations with an exception or an assertion. Nothing in these functions reports errors, and a very long timeout is a reasonable request, so treating it as very long is the least surprising result. I also considered lowering `ms` itself to some smaller maximum before anything else happens. That would change what the statistics record, whereas the comment on `WaitReadable` says that the whole timeout counts as waited. I keep counting the request and limit the movement of time separately.

The totals need attention too, since two maximum waits would overflow `waitedMs` or `sleptMs`. `CountPause` is defined in the header, so I limit its argument instead: a `Countable` helper returns the smaller of the duration and the room left in the total. A zero or negative pause passes through it with the same effect as before, because `CountPause` counts the sleep and adds no milliseconds. Once a total is full, further pauses still increase the number of sleeps.

`NextAt` also subtracts `endMs_` from an arbitrary `offsetMs`, which can overflow for an extremely negative offset. Computing the pause as zero when the offset is not beyond `endMs_` removes that case, and `endMs_` can then grow by the pause, which keeps the rule that it never moves backward. For a 20 ms step from a start of zero, the deadlines remain 20000000, 40000000 and 60000000 ns, and each step still counts as 20 ms slept.

Two consequences are worth knowing. Virtual time stands still once it reaches `kLastMs`, so a test that sleeps that far should not expect later sleeps on the same clock to advance it. With an idle hook installed, `RunTo` still advances in slices of `kIdleSliceMs`, because the hook is promised a call between slices; an extreme wait in a test should therefore run without a hook.

The timer also works on the real clock, where an oversized step now asks for a sleep until the maximum deadline instead of a wrapped one. That is the intended meaning, but the system-specific sleeps still have to be checked for a remaining time of that size, particularly where they convert it to a narrower type. The core's poll wait uses both `Next` and `NextAt`, so ordinary offsets must give exactly the deadlines they give today, and they do, since each helper reduces to the plain sum or product when the result fits.

Tests should pin down a maximum `SleepMs` and a maximum `WaitReadable` from a nonzero time, each ending at 9223372036854 ms, with `WaitReadable` still returning false. They should also cover `SleepUntilMs` with the maximum deadline, a step timer with the maximum step, and totals that stay at the maximum after a second such wait. An ordinary 200 ms sleep beside them guards the common path. The helpers are local to the file, so I check their boundary values with `static_assert` next to their definitions.

@@ -4,13 +4,43 @@
 // time and waits of the system (posix/real_clock_posix.cpp, win32/real_clock_win32.cpp).
 #include "process_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace tarnwick {
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The last millisecond whose count of nanoseconds fits an int64_t, about 292 years after the
+// origin. No sleep or wait takes virtual time past it, so NowNs does not overflow there.
+constexpr int64_t kLastMs = kInt64Max / kNsPerMs;
+
+// a + b, or kInt64Max when the sum would be larger; b must not be negative.
+constexpr int64_t AddCapped(int64_t a, int64_t b) {
+  return a > kInt64Max - b ? kInt64Max : a + b;
+}
+
+// The part of a pause or wait of ms that still fits into a statistics total of totalMs.
+constexpr int64_t Countable(int64_t ms, int64_t totalMs) {
+  return std::min(ms, kInt64Max - totalMs);
+}
+
+// The time offsetMs after startNs, in nanoseconds, or kInt64Max when it would be later than
+// that; offsetMs must not be negative.
+constexpr int64_t DeadlineNs(int64_t startNs, int64_t offsetMs) {
+  if (offsetMs > kLastMs) return kInt64Max;
+  return AddCapped(startNs, offsetMs * kNsPerMs);
+}
+
+static_assert(AddCapped(200, kInt64Max) == kInt64Max);
+static_assert(Countable(20, kInt64Max - 5) == 5);
+static_assert(DeadlineNs(5, 20) == 20000005);
+static_assert(DeadlineNs(5, kLastMs + 1) == kInt64Max);
 
 InstalledSlot<IdleHook>& IdleSlot() {
   static InstalledSlot<IdleHook> slot;
@@ -51,10 +81,12 @@
 
 // Advances virtual time one kIdleSliceMs slice at a time, running the hook after each slice. If
 // kIdleSliceMs were 100, a 250 ms run would step 100, hook, 100, hook, then jump the last 50.
+// A deadline after kLastMs is taken as kLastMs: virtual time stops there.
 void VirtualClock::RunTo(int64_t deadlineMs) {
-  while (nowMs_ < deadlineMs) {
-    if (!IdleHookWanted() || deadlineMs - nowMs_ <= kIdleSliceMs) {
-      nowMs_ = deadlineMs;
+  const int64_t endMs = std::min(deadlineMs, kLastMs);
+  while (nowMs_ < endMs) {
+    if (!IdleHookWanted() || endMs - nowMs_ <= kIdleSliceMs) {
+      nowMs_ = endMs;
       break;
     }
     nowMs_ += kIdleSliceMs;
@@ -64,19 +96,19 @@
 }
 
 void VirtualClock::SleepMs(int64_t ms) {
-  CountPause(ms);
-  if (ms > 0) RunTo(nowMs_ + ms);
+  CountPause(Countable(ms, stats_.sleptMs));
+  if (ms > 0) RunTo(AddCapped(nowMs_, ms));
 }
 
 void VirtualClock::SleepUntilMs(int64_t deadlineMs) { RunTo(deadlineMs); }
 
-// The virtual clock never reports a descriptor readable. It counts the whole timeout as waited and
-// advances by it.
+// The virtual clock never reports a descriptor readable. It counts the whole timeout as waited, as
+// far as the total can hold it, and advances by it, at most to kLastMs.
 bool VirtualClock::WaitReadable(int /*fd*/, int64_t ms) {
   stats_.waits += 1;
   if (ms > 0) {
-    stats_.waitedMs += ms;
-    RunTo(nowMs_ + ms);
+    stats_.waitedMs += Countable(ms, stats_.waitedMs);
+    RunTo(AddCapped(nowMs_, ms));
   }
   return false;
 }
@@ -119,14 +151,17 @@
 StepTimer::StepTimer(int64_t stepMs)
     : clock_(ProcessClock()), startNs_(clock_.NowNs()), stepMs_(stepMs > 0 ? stepMs : 0) {}
 
-void StepTimer::Next() { NextAt(endMs_ + stepMs_); }
+void StepTimer::Next() { NextAt(AddCapped(endMs_, stepMs_)); }
 
 // endMs_ never moves backward, and each sleep aims at an absolute deadline, so work between steps
-// causes no drift. With a 20 ms step, the deadlines are start+20, +40, +60.
+// causes no drift. With a 20 ms step, the deadlines are start+20, +40, +60. A deadline too late
+// for an int64_t of nanoseconds becomes the latest one that fits, so a huge step is a long sleep.
 void StepTimer::NextAt(int64_t offsetMs) {
-  clock_.CountPause(offsetMs - endMs_);
-  if (offsetMs > endMs_) endMs_ = offsetMs;
-  clock_.SleepUntilNs(startNs_ + endMs_ * kNsPerMs);
+  // An offset that is already behind still counts as a pause, of no length.
+  const int64_t pauseMs = offsetMs > endMs_ ? offsetMs - endMs_ : 0;
+  clock_.CountPause(Countable(pauseMs, clock_.Stats().sleptMs));
+  endMs_ += pauseMs;
+  clock_.SleepUntilNs(DeadlineNs(startNs_, endMs_));
 }
 
 IdleHook SetIdleHook(IdleHook hook) { return IdleSlot().Exchange(hook); }
